When a corpus has more clips than the tail curve uses, `learnTail()` settles on evenly spaced clips before it knows which of them can be read. A chosen clip that cannot be read is dropped, although a readable neighbour may lie right beside it. The curve then rests on less evidence than the corpus offers. It can even be missing altogether although other clips are readable.

An unreadable pick should give way to a readable clip from the same part of the corpus. The tail should be missing only if no clip can be read. Corpora small enough to be used whole must keep their present curve.

`learnTail()` picks its clips by position alone. It takes `count` as the smaller of `latents.size()` and `tailClips`, computes `i * latents.size() / count` for each `i`, and hands that fixed list to `realPeaks()`. Whether a clip can be read plays no part in the choice, because nobody has tried to read it yet.

The result of reading only shows up later. In `realPeaks()` a clip without samples leaves its `peaks[i]` empty, and the loop over the decoded images skips it with `if (real[j].empty()) continue;`. Nothing takes its place. That is harmless where every clip was picked anyway, but `tailClips` is 256, and above that number the corpus holds clips that were never considered.

A corpus of 512 latents shows the worst form. `count` is 256 and the picks are 0, 2, 4 and so on up to 510. If the files at the even positions cannot be read and those at the odd ones can, every entry of `real` is empty and `levels` gets no pair. `tail_` then stays empty although 256 clips are readable. `hasLearnedTail_` is set all the same, so a later call does not repair it. `SourceSupply` promises a null tail only where no clip could be read, and this case breaks that promise.

The milder form is a thinner curve. `TailCurve` takes a median for each cell of the decoded level, and it falls back to a fixed rule where a cell has fewer than eight frames. Each lost clip removes a whole clip's worth of frames, so a corpus with a few missing files can push cells into that fallback while good clips lie unused beside the missing ones.

The natural way to see the present picks is as the beginnings of stretches. With 1000 latents the picks begin 0, 3, 7, 11, so the second pick stands for clips 3 to 6. If clip 3 cannot be read, clip 4 represents that part of the corpus nearly as well. I therefore keep the same arithmetic, let each stretch end where the next one begins, and take the first readable clip in it. When every pick is readable, the chosen clips are exactly those of today.

I considered picking more than 256 clips from the start and discarding the surplus, but that costs extra reading in the ordinary case, where nothing is missing. Filling gaps from anywhere in the corpus would be simpler to count, yet it could crowd the replacements into one region and lose the even spread. Staying inside the stretch avoids both.

Reading should remain parallel, so I work in rounds. The first round asks `realPeaks()` for the first clip of every stretch. Each further round asks only for the next clip of those stretches that still lack one, and a stretch that runs out of clips is dropped. `realPeaks()` keeps its signature, which matters because it is declared in the class, and its empty result is already the signal I need. The rounds go into a local template that takes the reading as a callable, so `learnTail()` itself stays short and the private member function is still called from inside the class.

Once the reading is done, I know which clips have peaks, and I keep each clip's number together with its peaks. The decoding loop then runs over those clips alone and takes `latents[clips[j].number]` for each. The check for an empty entry disappears, because nothing unreadable reaches the loop. As a side benefit, no latent is decoded just to have its image thrown away, which happens today.

Dropping the unreadable clips before decoding changes how latents are grouped into batches. That does not alter any image, since the network's executor guarantees that an item's result never depends on its neighbours. Clips found in a later round also come after those of the first, so the pairs can arrive in another order than their positions in the corpus. `TailCurve` accepts its frames in any order, so I do not sort.

For a corpus of at most 256 latents, `count` equals `latents.size()` and each stretch holds exactly one clip. With ten latents of which clip 2 cannot be read, the present code decodes all ten and skips one image. The new code drops the stretch from 2 to 3 after the first round and decodes the other nine. The same pairs reach the curve, so it comes out the same. With no latents there are no stretches, and nothing is read or decoded.

Cancellation needs care, because the search can now take longer than one pass. I check the stop token before each round, and the check between decoding batches stays. An exception from reading still leaves `learnTail()` before `hasLearnedTail_` is set, so a later call tries again, as it does today.

The price falls on corpora with many unreadable files. If none can be read, today at most 256 reads are attempted, whereas the new search tries every clip before it gives up. I accept that, because it is the only way to know that no clip can be read, and a read that finds no file is probably quick. `realPeaks()` probably also sets up its worker threads anew for each round. The number of rounds is bounded by the longest stretch, which is four clips for a corpus of 1000, and no second round happens when all the first picks are readable.

The smallest useful test has 257 clips of which only the last, number 256, can be read. Today `255 * 257 / 256` gives 255 as the last pick, so clip 256 is never tried and `tail()` returns null. With stretches, the last one covers clips 255 and 256, the second round reads clip 256, and `tail()` returns a curve built from that clip's frames.

Two more cases are worth pinning down. A small corpus with one missing clip should give the same `values()` as a curve made directly from its readable clips. A corpus of more than 256 clips without a single readable one should still end with a null `tail()` and no exception. Together with the 257-clip case, these cover a replacement that is found, one that is not needed and one that does not exist.

@@ -3,8 +3,9 @@
  * compare with real ones. material() gets each source through clip(). clip() looks first in a list
  * of recently used clips guarded by mutex_. Otherwise it reads and analyses the clip and keeps it,
  * dropping the least recently used clips beyond clipMemory bytes. learnTail() bypasses that list:
- * realPeaks() reads real clips in parallel, the matching latents are decoded in batches, and the
- * pairs of frame peaks build a TailCurve.
+ * it takes one readable clip from each of at most tailClips even stretches of the corpus.
+ * realPeaks() reads the real clips in parallel, the matching latents are decoded in batches, and
+ * the pairs of frame peaks build a TailCurve.
  */
 #include "QuillmereCore/Generate/Detail/SourceSupply.h"
 
@@ -24,6 +25,54 @@
 ModelConfig withFrames(ModelConfig config, std::size_t frames) {
     config.frames = static_cast<std::int64_t>(frames);
     return config;
+}
+
+// Neighbouring clips of the corpus, one of which is wanted for the tail curve.
+struct Stretch {
+    std::size_t next;  // the clip to try now
+    std::size_t end;   // one past the last clip
+};
+
+// A clip that could be read.
+struct ReadClip {
+    std::size_t number;        // position in the corpus
+    std::vector<float> peaks;  // of its frames
+};
+
+// Divides the clips 0 ... total - 1 into count stretches, none of them empty. Requires
+// count <= total. With 1000 clips and 256 stretches, these begin at 0, 3, 7, 11 and so on. With a
+// count of 0 the loop with its division never runs.
+std::vector<Stretch> evenStretches(std::size_t total, std::size_t count) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i)
+        stretches.push_back({i * total / count, (i + 1) * total / count});
+    return stretches;
+}
+
+// The first clip of each stretch that can be read; a stretch without one is left out. readPeaks
+// takes clip numbers and returns the frame peaks of each, empty for a clip that cannot be read.
+// Each round asks at once for one clip of every stretch that still lacks one, so readPeaks can read
+// them in parallel. Clips found in later rounds come last, whatever their numbers.
+template <class ReadPeaks>
+std::vector<ReadClip> readableClips(std::vector<Stretch> pending, const ReadPeaks& readPeaks) {
+    std::vector<ReadClip> found;
+    while (!pending.empty()) {
+        std::vector<std::size_t> numbers;
+        for (const Stretch& stretch : pending)
+            numbers.push_back(stretch.next);
+        std::vector<std::vector<float>> peaks = readPeaks(numbers);
+
+        std::vector<Stretch> unread;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto [next, end] = pending[i];
+            if (!peaks[i].empty())
+                found.push_back({next, std::move(peaks[i])});
+            else if (next + 1 < end)
+                unread.push_back({next + 1, end});
+        }
+        pending = std::move(unread);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,32 +111,33 @@
     // Later calls return here; a call that threw never set hasLearnedTail_, so the next one tries
     // again.
     if (hasLearnedTail_ || sounds_.origin() == ClipSounds::Origin::none) return;
-    // Evenly spaced picks: with 1000 latents, count is 256 and i * 1000 / 256 gives 0, 3, 7, 11
-    // and so on. With no latents, count is 0 and the loop with its division never runs.
+    // One clip from each stretch, so that the clips are spread evenly and an unreadable one gives
+    // way to a neighbour. With at most tailClips latents, each stretch is a single clip.
     const std::size_t count = std::min(latents.size(), tailClips);
-    std::vector<std::size_t> clips;
-    for (std::size_t i = 0; i < count; ++i)
-        clips.push_back(i * latents.size() / count);
-    const std::vector<std::vector<float>> real = realPeaks(clips, stop);
+    const std::vector<ReadClip> clips = readableClips(
+        evenStretches(latents.size(), count), [&](std::span<const std::size_t> numbers) {
+            throwIfCancelled(stop);
+            return realPeaks(numbers, stop);
+        });
 
     const auto frames = static_cast<std::size_t>(config_.frames);
     std::vector<TailCurve::Levels> levels;
-    // images[j - i] belongs to clip j; the stop token is checked between batches.
-    for (std::size_t i = 0; i < count; i += VAEInference::batch) {
+    // images[j - i] belongs to clips[j]; the stop token is checked between batches.
+    for (std::size_t i = 0; i < clips.size(); i += VAEInference::batch) {
         throwIfCancelled(stop);
-        const std::size_t end = std::min<std::size_t>(count, i + VAEInference::batch);
+        const std::size_t end = std::min<std::size_t>(clips.size(), i + VAEInference::batch);
         std::vector<std::vector<float>> chosen;
         for (std::size_t j = i; j < end; ++j)
-            chosen.push_back(latents[clips[j]]);
+            chosen.push_back(latents[clips[j].number]);
         const std::vector<std::vector<float>> images = inference.decode(chosen);
         for (std::size_t j = i; j < end; ++j) {
-            if (real[j].empty()) continue;
             const std::vector<float> decoded = framePeaks(images[j - i], frames);
             for (std::size_t t = 0; t < frames; ++t)
-                levels.push_back({decoded[t], real[j][t]});
+                levels.push_back({decoded[t], clips[j].peaks[t]});
         }
     }
-    // With no pairs at all, tail_ stays empty, yet the work still counts as done.
+    // There are no pairs only if no clip of the corpus could be read. Then tail_ stays empty, yet
+    // the work still counts as done.
     if (!levels.empty()) tail_.emplace(levels);
     hasLearnedTail_ = true;
 }
@@ -103,6 +153,7 @@
     team.run(clips.size(), [&](std::size_t i, int worker) {
         const FlushDenormals flush;
         const auto samples = sounds_.read(clips[i], stop);
+        // peaks[i] then stays empty, which tells readableClips() to try the next clip.
         if (!samples) return;
         std::optional<STFT>& stft = transforms[static_cast<std::size_t>(worker)];
         if (!stft) stft = extractor.makeSTFT();
